The about sheet is where a user goes to find out what they are running, yet it only helps with the version. Someone who writes a problem report has to pick the version out of a long warranty text, then look up the operating system, the kernel, the machine type and the Qt version elsewhere. Let the user copy these details from the sheet in one step, as plain text ready to paste, from the context menu of the version text and with Ctrl+Shift+C. A machine type that is not known is left out. The texts on the sheet stay as they are.

The sheet's information text is one string: a version line, an empty line, and then the limited warranty. `informationText` builds the version line in a local variable and joins the rest to it straight away. A user who wants to quote the version therefore has to select the first line by hand, or paste the whole warranty along with it. Nothing in this text says which system, kernel or Qt library the program runs with.

Part of the missing information is already at hand. The constructor takes a machine name, which `runningMachine` supplies from `uname` by default, and the class keeps it in `m_machine`. According to the comment at the top, that name so far decides whether both texts take the style sheet's plain role. It is also one of the first things that a developer asks about when a fault shows up on one kind of hardware only, so the sheet should be able to pass it on.

I first consider adding the extra facts to the visible text. That would make a long text longer for every reader, and it would change what the sheet displays, although most people open it only to see the version. It would also leave the awkward part in place, because the user would still have to select some lines and avoid the others. A copy action keeps the display as it is and delivers exactly the lines that a report needs.

A third button beside the link and the close button would be easier to discover. However, the buttons come from the designed form, and a sheet treats the last row of its form specially, so squeezing a widget into it from code would be fragile. The context menu of the version text is a natural place for a copy command. A shortcut serves people who prefer the keyboard, and because the menu entry shows it, the shortcut can be learned there.

The version line has to come from one place. I turn the first half of `informationText` into `versionText`, which returns the line, and let `informationText` begin with a call to it. The displayed string is still the same version line, followed by the same two line breaks and the same warranty. The copied details start with that line too, so the sheet and the report cannot disagree about the version.

`detailsText` then adds the system, the kernel, the machine and Qt, each on its own line. `QSysInfo` supplies a readable system name, the kernel type and the kernel version. `qVersion` gives the version of the Qt library that is loaded at run time, which matters more in a report than the version the program was compiled against. The labels of these four lines are not translated, because the person who reads the report may not share the user's language. The version line keeps the wording that the sheet shows.

Here is an example with assumed values: version 2.1, machine `x86_64`, system "Debian GNU/Linux 12 (bookworm)", kernel type `linux`, kernel version `6.1.0` and Qt 6.4.2. At present, selecting everything in the information text and copying it gives the version line and the warranty, with none of the other four facts. With the new action, the clipboard holds five lines: the version line with 2.1, `System: Debian GNU/Linux 12 (bookworm)`, `Kernel: linux 6.1.0`, `Machine: x86_64` and `Qt: 6.4.2`. There is no line break after the last one.

The second example is an empty machine name, which is what the constructor receives when `uname` fails. A bare `Machine: ` would look like a fault in the report, so `detailLine` returns an empty string whenever its value is empty. Each line brings its own leading line break, so leaving one out leaves no blank line behind. With the other values as before, the clipboard then holds four lines, and `Qt: 6.4.2` directly follows the kernel line.

Setting the context menu policy to `Qt::CustomContextMenu` replaces the menu that the text widget would open by itself, and losing the ordinary copy and select commands would be a step back. The handler therefore starts from `createStandardContextMenu` and puts a separator and the new action below the standard entries. That function can return a null pointer when a text allows no selection. In that case the handler makes an empty menu, so that the action is still offered.

Two details of the menu are easy to get wrong. A scroll area reports the requested position in the coordinates of its viewport, so the handler maps the point through `viewport()` and not through the text widget, whose frame could shift the result. The menu is also made anew for each request, so it gets `Qt::WA_DeleteOnClose`; otherwise the menus would pile up until the sheet is destroyed. `popup` returns at once, so no nested event loop runs while the menu is open.

The action itself belongs to the sheet. `viewDidLoad` runs once for each sheet, which makes it the right place to create the action, and adding the action to the sheet makes the shortcut work wherever the focus is inside it. If the action existed only in the menu, the shortcut would do nothing until a menu had been opened. Ctrl+Shift+C leaves plain Ctrl+C to the text widgets, which use it for copying a selection. The combination goes next to the other constants as `kDetailsShortcut`.

The class interface needs nothing new. The three helpers are free functions in the anonymous namespace, and both handlers are short lambdas that use `this` as their context object, so their connections end with the sheet. The details are put together at the moment of copying. Besides the new helpers and the action, only the includes and the opening comment have to follow, and the comment should now say that the machine name is also part of the copied text.

A test should load a sheet for `x86_64`, trigger the action and check that the clipboard text begins with the first line of the information text and contains `Machine: x86_64`. A second sheet with an empty machine name should give a text without `Machine:` and without empty lines. It is also worth checking that the information text is the same before and after copying. The system, kernel and Qt values depend on the computer, so the test should compare them with what `QSysInfo` and `qVersion` return there, and not with fixed strings.

@@ -1,20 +1,30 @@
 /*
  * Shows an about sheet with a version line and a warranty notice, a warning in small grey type
  * with a bold label, a link button and a close button. viewDidLoad styles the link, sizes the
- * warning box and connects the buttons. viewWillAppear fills in the texts each time the sheet is
- * shown. The machine name given to the constructor, which runningMachine can supply from uname,
- * decides whether both texts take the style sheet's plain role.
+ * warning box, connects the buttons and adds an action that copies the details a problem report
+ * needs, offered in the context menu of the version text and by a shortcut. viewWillAppear fills in
+ * the texts each time the sheet is shown. The machine name given to the constructor, which
+ * runningMachine can supply from uname, decides whether both texts take the style sheet's plain
+ * role, and is one of the details that the action copies.
  */
 #include "about/AboutView.h"
 
 #include "platform/gui/FontSize.h"
 #include "ui_AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QSysInfo>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 
@@ -27,11 +37,17 @@
 constexpr int kWarningHeight = 110;
 constexpr int kWarningPointSize = 11;
 constexpr float kWarningGrey = 0.33F;
+constexpr auto kDetailsShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The first line of both the information text and the copied details.
+QString versionText() {
+    const QString version =
+        AboutView::tr("Quorbel Version: %1").arg(QStringLiteral(QUORBEL_VERSION));
+    return version;
+}
 
 QString informationText() {
-    const QString version =
-        AboutView::tr("Quorbel Version: %1").arg(QStringLiteral(QUORBEL_VERSION));
-    return version + QStringLiteral("\n\n") +
+    return versionText() + QStringLiteral("\n\n") +
            AboutView::tr(
                "LIMITED WARRANTY\n"
                "---------------------\n"
@@ -43,6 +59,24 @@
                "FROM USING IT OR FROM BEING UNABLE TO USE IT, LOST PROFIT, LOST DATA AND "
                "INTERRUPTED BUSINESS INCLUDED, EVEN IF THE POSSIBILITY OF SUCH DAMAGE "
                "WAS KNOWN.");
+}
+
+// A line break and "name: value", or an empty string when the value is not known.
+QString detailLine(const QString &name, const QString &value) {
+    return value.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, value);
+}
+
+// What a problem report needs: the version, the system, its kernel, the machine and the Qt library
+// that is loaded. The names of the lines after the first are not translated, because they are meant
+// for whoever reads the report.
+QString detailsText(const std::string &machine) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return versionText() +
+           detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()) +
+           detailLine(QStringLiteral("Kernel"), kernel) +
+           detailLine(QStringLiteral("Machine"), QString::fromStdString(machine)) +
+           detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
 }
 
 QString warningText() {
@@ -82,6 +116,30 @@
     ui->warningText->setFixedHeight(sizedToFont(kWarningHeight));
     connect(ui->webLink, &QAbstractButton::clicked, this, &AboutView::linkButton);
     connect(ui->onClose, &QAbstractButton::clicked, this, &AboutView::onClose);
+
+    auto *copyDetails = new QAction(tr("Copy &Details for a Problem Report"), this);
+    copyDetails->setShortcut(QKeySequence(kDetailsShortcut));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_machine)); });
+    // As an action of the sheet, it has its shortcut even while no menu is open.
+    addAction(copyDetails);
+
+    ui->infoText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->infoText, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) {
+                QMenu *menu = ui->infoText->createStandardContextMenu();
+                if (menu != nullptr) {
+                    menu->addSeparator();
+                } else {
+                    // A text that allows no selection has no standard menu.
+                    menu = new QMenu(ui->infoText);
+                }
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyDetails);
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(ui->infoText->viewport()->mapToGlobal(position));
+            });
 }
 
 void AboutView::viewWillAppear() {
